The test for crashes off the game's threads covers a thread the host did not start and the unguarded engine thread, but faults only through a bad pointer. The crash report promises the same handling for other signals, so an error specific to integer division by zero there would go unnoticed.

Extend that test so that both places are also exercised with a division by zero, checking the crash text, the crashing stack and the dump's signal. Also cover a division by zero and a `std::terminate` on a thread the game created. Existing checks must stay as strict as they are.

The test `ACrashOnAnyThreadOfTheProcessIsReportedWithThatThreadsStack` has a broad name, but it varies only one thing: where the crash happens. Its loop runs over the two values of `Where`, and both of them end in `innermostForeignFault`, which is a write through `g_badPointer`. Every expectation in the loop is therefore written for that fault: the text starts with "Memory exception (11)" and the dump's signal is SIGSEGV.

The fault handler's contract is wider. It serves SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on every thread of the process, and the crash code is 8 for a floating point exception, which includes an integer division by zero. A mistake that affects only SIGFPE outside a guarded frame, such as a wrong classification or a wrong signal number in the dump, passes this test today.

An integer division by zero is the best second fault. It has its own signal and its own crash text, and the test support already provides `QVO_TRAPPING_DIVISION`, so that an undefined-behaviour check does not stop the division before it traps. An illegal instruction would be another candidate, but I do not know its exact crash text from the code I am changing, and I do not want to guess a string in an assertion.

The expectations should travel with the fault. I introduce `FaultReport`, which holds a part of the crash text and the signal, with one constant for the bad pointer and one for the division. The bad pointer constant keeps the full string that the test compares today, including the accessed address 0x00000010 and the "[ip=0x" part, so that check loses nothing.

For the division I match "floating point exception (8) at 0x". This leaves out whatever precedes it in the line and the current function's address after it. A foreign thread has probably no current host function at all, so pinning that part would tie the test to a detail that it is not about. The kind, the code 8 and the presence of an address are what matter here.

The faulting function needs some care. In `innermostForeignDivision` the divisor is a `volatile` local and the quotient is stored back into it, so the compiler can neither fold the division nor drop it as unused. The function is `noinline`, like its bad pointer counterpart, and `foreignDivisionMain` ends with the same empty `asm volatile` as `foreignThreadMain`. The call is therefore not the last thing the function does, and the caller's frame stays on the stack.

One alternative is a second loop over the faults inside the loop over `Where`. That would still need a way to find the right thread main for each fault, and it would indent the whole body one level deeper. A flat table with one row per combination is easier to read, and each row names its case for `SCOPED_TRACE`. The table makes `Where` redundant: a row with a `threadMain` runs on a foreign thread, and a row with a null `threadMain` calls the fault directly on the engine thread.

Another alternative is a copy of the test for the division. The body checks the child's exit, the log, two stack frames and several properties of the dump, and two copies would drift apart. With the table, all four rows pass through the same assertions. A later fault of this kind needs one faulting function, one thread main and its rows.

Consider the foreign-thread row with the division. If I only swapped the fault under the present lines, `countOf` would look for "Memory exception (11)" and find 0 occurrences where 1 is required, and the dump's SIGFPE would be compared with SIGSEGV. Under the new lines the same child is expected to print "floating point exception (8) at 0x" once, and `dump.header.signal` is compared with SIGFPE. For the bad pointer row the compared string is the same as before, and the signal is still SIGSEGV.

The stack checks have to follow the row as well. The innermost offset is now computed from `crash.fault`, and the caller's offset from `crash.threadMain`. The windows stay at 64 bytes, which is enough for the division function because it consists of a store, a load, the division and another store. The caller is still checked only for a foreign thread, since the unguarded engine thread has no thread main whose frame could be compared.

Threads the game creates differ from both of these places, because their bodies run inside a guarded frame. I add `OtherFaultsOnACreatedThreadAreCrashesToo` beside the existing test for created threads. It has one case for a division by zero and one for `std::terminate`. The second case matters because an abort is a separate kind, whose text names the signal instead of a code. I expect "[signal=SIGABRT]" in the output and SIGABRT in the dump.

The innermost frame is compared only for the division. After `std::terminate` the signal is raised inside the C library, so the top of the stack does not lie in the thread's body. How many library frames lie between them depends on the platform, and a check that counted them would be brittle. For that case the test settles for the exit status, the text, one log and one dump with the right signal.

In the new test the child's engine thread waits in `pause()` after it creates the thread. If the crash did not end the process, the child would hang, the fixture would kill it after its deadline and `ASSERT_FALSE(run.hung)` would fail with the output. Waiting this way also avoids a race in which the child finishes normally before the other thread has faulted. I leave out stack switching here, because the neighbouring test already runs with `SysStackSwitch` at "0" and "1".

The cases share one data folder per test, so each iteration of the new test removes its log and dump before the next one starts. Otherwise the second case would find two logs, and `ASSERT_EQ(logs.size(), 1u)` would fail for a reason unrelated to the crash. The cost of the whole change is four more child processes, two in each test. Production code is untouched, and what should be pinned down is the crash text, the signal and the faulting function for each kind of fault and thread.

@@ -56,6 +56,27 @@
   asm volatile("");
   return nullptr;
 }
+
+// The same two calls, ending in an integer division by zero.
+__attribute__((noinline)) QVO_TRAPPING_DIVISION void innermostForeignDivision() {
+  volatile int32_t d = 0;
+  d = 7 / d;
+  asm volatile("");
+}
+void* foreignDivisionMain(void*) {
+  innermostForeignDivision();
+  asm volatile("");
+  return nullptr;
+}
+
+// What the report of a fault tells: a part of its crash text, and the
+// signal its dump holds.
+struct FaultReport {
+  const char* text;
+  int signal;
+};
+constexpr FaultReport kBadPointerReport{"Memory exception (11) attempting to access: 0x00000010 [ip=0x", SIGSEGV};
+constexpr FaultReport kDivisionReport{"floating point exception (8) at 0x", SIGFPE};
 
 // Runs entry() on a thread of its own, one the host did not start, and
 // waits for it.
@@ -79,42 +100,55 @@
   };
 }
 
-// Where the fault comes from: a thread that neither the host nor the game
-// started (a driver's), and the engine thread outside every guarded frame
-// (the host's own code once the game's main has returned).
-enum class Where { ForeignThread, EngineThreadUnguarded };
+// A crash off the game's threads: the function that faults, and where it
+// does. With a threadMain, which calls it, that is a thread that neither the
+// host nor the game started (a driver's); without one it is the engine
+// thread outside every guarded frame (the host's own code once the game's
+// main has returned).
+struct OffGameCrash {
+  const char* name;
+  void (*fault)();
+  void* (*threadMain)(void*);
+  FaultReport report;
+};
+const OffGameCrash kOffGameCrashes[] = {
+    {"bad pointer, a thread the host did not start", innermostForeignFault, foreignThreadMain, kBadPointerReport},
+    {"division, a thread the host did not start", innermostForeignDivision, foreignDivisionMain, kDivisionReport},
+    {"bad pointer, the engine thread", innermostForeignFault, nullptr, kBadPointerReport},
+    {"division, the engine thread", innermostForeignDivision, nullptr, kDivisionReport},
+};
 
 TEST_F(CrashReport, ACrashOnAnyThreadOfTheProcessIsReportedWithThatThreadsStack) {
-  for (const Where where : {Where::ForeignThread, Where::EngineThreadUnguarded}) {
-    SCOPED_TRACE(where == Where::ForeignThread ? "a thread the host did not start" : "the engine thread");
-    const ChildRun run = runChild(afterMain([where] {
-      if (where == Where::EngineThreadUnguarded) {
-        innermostForeignFault();
+  for (const OffGameCrash& crash : kOffGameCrashes) {
+    SCOPED_TRACE(crash.name);
+    const ChildRun run = runChild(afterMain([&crash] {
+      if (crash.threadMain == nullptr) {
+        crash.fault();
       } else {
-        runOnForeignThread(foreignThreadMain);
+        runOnForeignThread(crash.threadMain);
       }
     }));
     ASSERT_FALSE(run.hung) << run.output;
     ASSERT_TRUE(run.exitedWith(2)) << run.waitStatus << run.output;
     EXPECT_EQ(run.fact("survived"), -999);
-    EXPECT_EQ(countOf(run.output, "Memory exception (11) attempting to access: 0x00000010 [ip=0x"), 1u) << run.output;
+    EXPECT_EQ(countOf(run.output, crash.report.text), 1u) << run.output;
     const std::vector<fs::path> logs = crashLogs(), dumpFiles = dumps();
     ASSERT_EQ(logs.size(), 1u);
     // The crashing thread's own stack: the faulting function, then its caller.
     const std::vector<StackLine> stack = stackOf(readFile(logs[0]));
     ASSERT_GE(stack.size(), 2u) << readFile(logs[0]);
-    const uint64_t innermost = offsetOf(reinterpret_cast<const void*>(&innermostForeignFault));
+    const uint64_t innermost = offsetOf(reinterpret_cast<const void*>(crash.fault));
     EXPECT_GE(stack[0].offset, innermost);
     EXPECT_LT(stack[0].offset, innermost + 64);
-    if (where == Where::ForeignThread) {
-      const uint64_t caller = offsetOf(reinterpret_cast<const void*>(&foreignThreadMain));
+    if (crash.threadMain != nullptr) {
+      const uint64_t caller = offsetOf(reinterpret_cast<const void*>(crash.threadMain));
       EXPECT_GE(stack[1].offset, caller);
       EXPECT_LT(stack[1].offset, caller + 64);
     }
     ASSERT_EQ(dumpFiles.size(), 1u);
     const Dump dump = readDump(dumpFiles[0]);
     EXPECT_TRUE(dump.wellFormed);
-    EXPECT_EQ(dump.header.signal, SIGSEGV);
+    EXPECT_EQ(dump.header.signal, crash.report.signal);
     // The dump holds the crashing thread's stack, from its stack pointer.
     ASSERT_FALSE(dump.sections.empty());
     EXPECT_EQ(dump.sections[0].type, QVO_CRASH_DUMP_STACK);
@@ -220,6 +254,51 @@
 }
 
 // ---- crashes on threads the game created ------------------------------------------------
+
+QVO_TRAPPING_DIVISION int32_t divideByZeroThread(void*) {
+  volatile int32_t d = 0;
+  return 7 / d;
+}
+
+int32_t terminatingCreatedThread(void*) { std::terminate(); }
+
+struct CreatedThreadCrash {
+  const char* name;
+  int32_t (*body)(void*);
+  FaultReport report;
+};
+const CreatedThreadCrash kCreatedThreadCrashes[] = {
+    {"division", divideByZeroThread, kDivisionReport},
+    {"terminate", terminatingCreatedThread, {"[signal=SIGABRT]", SIGABRT}},
+};
+
+TEST_F(CrashReport, OtherFaultsOnACreatedThreadAreCrashesToo) {
+  for (const CreatedThreadCrash& crash : kCreatedThreadCrashes) {
+    SCOPED_TRACE(crash.name);
+    const ChildRun run = runChild([&crash] {
+      bootHost();
+      thread_test::create(crash.body);
+      for (;;) pause();
+    });
+    ASSERT_FALSE(run.hung) << run.output;
+    ASSERT_TRUE(run.exitedWith(2)) << run.waitStatus << run.output;
+    EXPECT_NE(run.output.find(crash.report.text), std::string::npos) << run.output;
+    const std::vector<fs::path> logs = crashLogs(), dumpFiles = dumps();
+    ASSERT_EQ(logs.size(), 1u);
+    // An abort is raised inside the C library; a division faults in the body.
+    if (crash.report.signal == SIGFPE) {
+      const std::vector<StackLine> stack = stackOf(readFile(logs[0]));
+      ASSERT_FALSE(stack.empty());
+      const uint64_t body = offsetOf(reinterpret_cast<const void*>(crash.body));
+      EXPECT_GE(stack[0].offset, body);
+      EXPECT_LT(stack[0].offset, body + 64);
+    }
+    ASSERT_EQ(dumpFiles.size(), 1u);
+    EXPECT_EQ(readDump(dumpFiles[0]).header.signal, crash.report.signal);
+    for (const fs::path& file : logs) fs::remove(file);
+    for (const fs::path& file : dumpFiles) fs::remove(file);
+  }
+}
 
 TEST_F(CrashReport, ACrashOnACreatedThreadIsHandledLikeOneOnTheEngineThread) {
   // On the thread's own stack, and on an application stack of its own.
